The grenade test fixture should put entities exactly where a test asks, under names of their own. Today `Person` and `At` write the point with six significant digits, so an x of 130.0625 is spawned from the text 130.062. The names they make up come from a counter that takes no account of names already in the world, so one can repeat a name that a test chose earlier. Both should hand over the point without loss, and neither should make up a name that a live server entity already has. Breaching and bounce tests depend on exact distances and on lookups by name.

`Person` and `At` are the two ways in which a grenade test puts something into the building, and each turns its arguments into text keys for `SpawnServer`. Both format the point in a local `origin` buffer of 96 characters with `"%g %g %g"`, and both can build a `TargetName` from the class name and `nextName++`. The code for these two steps is written out twice, and each step has a small defect that both copies share.

The first defect is precision. A plain `%g` prints six significant digits, whereas a float can need nine before its text identifies it uniquely. Take an x of 130.0625, which a float holds exactly. `%g` writes it as 130.062, so the entity is spawned from a point 0.0005 away from the one that the test computed. Likewise, 264.03125 becomes 264.031. The error is small, but it is silent, and a test that places something just inside or just outside a radius then measures from a point that it never asked for.

The second defect is the names. The shared counter keeps made-up names apart from each other in the ordinary case, but `At` also accepts a `TargetName` from the caller, and that path neither advances the counter nor leaves any trace in it. Suppose a test first places an entity of a class called frag under the chosen name frag0, and then places another frag without a name. `nextName` is still 0, so the second entity is called frag0 as well. A lookup by name then probably finds whichever of the two comes first.

The counter alone does not fully separate made-up names either. A class name that ends in a digit can run into its number: unit1 at counter 2 gives unit12, and so does unit at counter 12. I do not know of a test that does this, but it shows that the name has to be compared with the world and not only numbered.

For the point, I format with `std::numeric_limits<float>::max_digits10` significant digits, passed through `%.*g`. With nine digits, 130.0625 comes out as 130.0625, because `%g` drops trailing zeros, and the two numbers in the previous example keep all their digits. A value such as 100.3f is now written as 100.300003 instead of 100.3, but both texts are nearest to the same float, so nothing moves there. The only origins that change are those that six digits misrepresented.

The buffer is still large enough. The longest finite coordinate at this precision has a sign, nine digits, a decimal point and a two-digit exponent, which is 15 characters. Three of those with two spaces and the terminator need 48 of the 96 characters. I considered `%f` with a fixed number of decimals, but it loses digits on small values and prints long runs of digits on large ones, so a count of significant digits suits a float better.

For the names, `UnusedName` tries class name plus counter and continues while a live record in `server.main` has that name. In the frag example it tries frag0, finds it taken, and returns frag1, with `nextName` then at 2. When nothing clashes, it stops at the first candidate, so a test gets the same name and leaves the counter at the same value as now. I pass the counter by reference so that `Person` and `At` go on sharing one sequence.

An alternative is to advance the counter whenever a caller supplies a name. That would not help, because the caller may choose a name with a higher number, and it would shift the generated names of tests that have no clash. A set of names handed out by the fixture would miss the entities that come with the building and would have to forget those that are removed. Asking the entity list covers both cases and needs no new member in the fixture.

The names given by callers stay untouched. If a test asks for a name that is already in use, it still gets that name, because two doors or targets sharing a name can be exactly what it wants to set up. The check on `TargetName` in `At` therefore stays as it is, and only the name built inside that branch changes. The order of the keys also stays: `At` puts `Origin` in front and then a generated `TargetName` before it, while `Person` keeps `Origin` at the end of its list.

`IsGone` already walks the same list and skips records marked `deleted`, so I move that walk into `AnyLive`, which takes the condition as an argument. `IsGone` must remain safe for a pointer to an entity that has been removed, and tests do call it after removal. Its condition therefore compares only `r.entity` with the pointer. The test for a null `entity` belongs in the name condition, which does dereference it. If `AnyLive` did that test itself, the answer of `IsGone` for a null pointer could change when a record has no entity.

Skipping deleted records also matters for the names. An entity marked for deletion may keep its record for a while, and I would rather not read the name of something on its way out. Its name may be handed out again, but with a counter that only goes up, this happens only if that name was not made up from the same class name in the first place. The extra walk per spawn is a loop over the entities of a small test building, so its cost is negligible.

A test should pin down both results. One case places an entity with an x of 130.0625 through `At` and checks the origin it was given, preferably on a class that does not settle on the floor. Another places an entity with a chosen name equal to the next generated one, then an unnamed entity of the same class, and expects two different names. A third removes an entity and checks that `IsGone` still changes from false to true. I assume that `GetName` returns the `TargetName` an entity was spawned with, which still has to be checked.

@@ -1,18 +1,53 @@
 /*
  * Builds the rooms the grenade tests run in, with cover that can be raised, and places and finds
  * the entities in them. SetUp hands members of the fixture to global services, and TearDown takes
- * them back before the base world goes. Person and At both end in SpawnServer, with names numbered
- * from one shared counter so that they do not clash.
+ * them back before the base world goes. Person and At both end in SpawnServer. They write the point
+ * with enough digits to be read back unchanged, and number the names they make up from one shared
+ * counter, passing over any name that a live server entity already has.
  */
 #include "GrenadeTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "EntityTestSupport.h"
 #include "game/entity/EntityRecord.h"
 
 namespace grenadetest {
+
+namespace {
+
+// The point as the text of an "Origin" key. Six digits, the default of %g, would turn 130.0625 into
+// 130.062; with max_digits10 the text names the very float that the test gave.
+std::string OriginText(const GVector& at) {
+    constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*g %.*g %.*g", kDigits, at.x, kDigits, at.y, kDigits, at.z);
+    return text;
+}
+
+// Whether the condition holds for a record of the list that is not marked deleted. The record's
+// entity may be null, and is left for the condition to look at.
+template <class Condition>
+bool AnyLive(const EntityList& entities, Condition condition) {
+    for (int32_t slot = 0; slot < entities.Count(); ++slot)
+        if (EntityRecord* r = entities.At(slot); r && !r->deleted && condition(*r)) return true;
+    return false;
+}
+
+// The class name with the next number that makes a name no live entity has. The counter alone is
+// not enough: a test may have chosen such a name itself, and a class name may end in a digit.
+std::string UnusedName(const EntityList& entities, const char* className, int& next) {
+    std::string name;
+    do {
+        name = className + std::to_string(next++);
+    } while (AnyLive(entities, [&name](const EntityRecord& r) { return r.entity && name == r.entity->GetName(); }));
+    return name;
+}
+
+} // namespace
 
 // Starts from the building's own hit and replaces it only when the pane is nearer. From z = 40 to
 // z = 190 with the pane at 100, t is 60 / 150 = 0.4. The pane has no limit in y.
@@ -56,9 +91,7 @@
 }
 
 Char* GrenadeWorld::Person(const char* body, uint8_t type, const GVector& at, int id) {
-    char origin[96];
-    std::snprintf(origin, sizeof origin, "%g %g %g", at.x, at.y, at.z);
-    const std::string name = std::string(body) + std::to_string(nextName++);
+    const std::string name = UnusedName(server.main, body, nextName);
     Char* c = AsChar(SpawnServer(body, {{"TargetName", name},
                                         {"Position", std::to_string(id)},
                                         {"Type", std::to_string(type)},
@@ -72,7 +105,7 @@
                                         {"CollideActors", "1"},
                                         {"HeightOffGround", "36"},
                                         {"Visible", "1"},
-                                        {"Origin", origin}}));
+                                        {"Origin", OriginText(at)}}));
     if (!c) return nullptr;
     // The skin where the traces meet it.
     c->PlaceSkins();
@@ -81,12 +114,11 @@
 }
 
 GameEntity* GrenadeWorld::At(const char* className, const GVector& at, Keys keys) {
-    char origin[96];
-    std::snprintf(origin, sizeof origin, "%g %g %g", at.x, at.y, at.z);
-    keys.insert(keys.begin(), {"Origin", origin});
-    // A generated name is added only when the caller gave none.
+    keys.insert(keys.begin(), {"Origin", OriginText(at)});
+    // A generated name is added only when the caller gave none. A name the caller gave is kept even
+    // when another entity has it: a test may want two of the same name.
     if (std::none_of(keys.begin(), keys.end(), [](const auto& k) { return k.first == "TargetName"; }))
-        keys.insert(keys.begin(), {"TargetName", std::string(className) + std::to_string(nextName++)});
+        keys.insert(keys.begin(), {"TargetName", UnusedName(server.main, className, nextName)});
     return SpawnServer(className, std::move(keys));
 }
 
@@ -103,9 +135,7 @@
 
 // Compares addresses only, so a pointer to an entity already removed may be passed.
 bool GrenadeWorld::IsGone(const GameEntity* entity) const {
-    for (int32_t slot = 0; slot < server.main.Count(); ++slot)
-        if (EntityRecord* r = server.main.At(slot); r && r->entity == entity && !r->deleted) return false;
-    return true;
+    return !AnyLive(server.main, [entity](const EntityRecord& r) { return r.entity == entity; });
 }
 
 } // namespace grenadetest
